The slider panel tests accept a panel that reports the wrong thing. A clamped move may announce any position, a new range may lose its upper end, and Return may report another row or fire twice while Enter stays silent. A user's step on a slider is checked for the Astigmatism row only, with the mouse only. Nothing notices when setting up one row disturbs another. The tests should fail in these cases, and should cover a keyboard step and its end for each of the four rows. The panel's behaviour must not change.

These tests exist to show that each control speaks for its own row, but several of them look at only part of what a signal or setter delivers. I want to close those gaps without touching the panel, because I see no sign that the panel itself is wrong. The fault is in the tests: a broken panel could pass them.

The clamped move is the first case. The test asks for `maximum + 1000` and then reads only `panel.position(r)`. For a row that runs from 0 to 200, the request is 1200 and the position becomes 200. A panel that clamps the slider but emits `changed` with 1200 passes today, and so does one that emits nothing. I want the second `changed` signal to exist, to name the row and to carry 200, and I want the slider itself to hold 200.

The range checks have a similar hole. After `setMaximum` the slider's maximum is `maximum + 5`, and `setRange` then asks for `minimum - 3` to `maximum`, yet only the slider's minimum is compared afterwards. With the same row, the slider should end at -3 to 200. A `setRange` that ignores its upper argument leaves it at -3 to 205, and the present check is satisfied because it reads only the -3. Comparing both ends, on the slider and through the panel's own getters, makes that case fail at 205 against 200.

The same block is a good place to pin down that a new range alone is not a change of position. The slider sits at `maximum` when the range grows to `maximum + 5`, and `maximum` is still allowed when the range comes back. The count of `changed` therefore has to stay at two. I do not test a range that shrinks below the current position, because what the panel should announce there is a separate question that these tests do not settle.

The test also looks only at the row it works on. A setter that wrote to all four rows would satisfy it, since the row under test would still hold the right values. The simplest reference for the other rows is a second, untouched `SliderPanel`: their position, range and field text must match it once the row under test has been moved, given new ranges and given text. I prefer this to writing expected start values into the test, because a fresh panel supplies them and the comparison stays correct if a default changes later.

That comparison relies on two new panels starting alike and on the rows being independent. The panel is described as one that only shows values and says what the user did, so I take both as given. The comparison belongs after the field text has been written in both directions, so that it covers the setters for position, range and text together.

For the fields, the test presses Return and then Enter, and counts afterwards. A panel that emits `entered` twice for Return and never for Enter reaches the same count of two. The row is also read from the second signal only, so Return could name a different row. Checking the count and the row straight after Return separates the two keys: the count must be one there, and the existing count of two after Enter then proves that Enter contributes exactly one.

The largest gap concerns `scrolled`. The mouse test compares its row with `SliderPanel::Astigmatism` and nothing else, so a panel that always reports that row would pass. I could run the mouse test over all rows, but it aims at a pixel three from the right end of the bar, which depends on the style and on a window being exposed. It also expects the position to go to exactly 1, and I do not want to weaken that. A keyboard step needs no geometry and no window, and `ScrollBar` promises the same end event when the key that drove the slider is released. The key path therefore covers the row mapping for the four rows and exercises that release as well.

The key test reuses the data of `rowsSpeakForTheirControls`, so the names and rows stay in one table. It moves the slider to its minimum first, because a slider already at its maximum could not step up. The expected position is the minimum plus `slider->singleStep()`, since I do not want to assume the same step size for each row. With a minimum of 0 and a single step of 1, pressing the right arrow key must give position 1, one `changed` signal carrying 1, and one `scrolled` signal with false. The release must then add one `scrolled` signal with true and no further `changed`.

Before that step, the test also pins down what is not a user's step. Moving the slider through `setPosition` and typing an ordinary letter on it must both leave `scrolled` silent. The letter matters because its release goes through the same key release handling, and an end reported without a step would mislead whoever waits for the end of a scroll.

The mouse test itself needs a little sharpening. It checks that the first `scrolled` signal says false and the last says true, but with three or more signals one in the middle could already claim the end. I want all signals before the last to say false. I keep the allowance for more than two signals, since holding the button for a long time can probably repeat the step on a slow machine. The `changed` signal is only counted there, so I also compare its row with `Astigmatism` and its position with 1.

Each existing check stays as strict as it is, and the expectations come from what `SliderPanel` and `ScrollBar` declare about their signals. The assumption I most want to see confirmed by a run is that one key press raises exactly one `scrolled` signal. That follows from the promise of one scroll event for each user step, so if the count differs, the slider deserves a look before the test is relaxed.

@@ -19,6 +19,8 @@
     void rowsSpeakForTheirControls_data();
     void rowsSpeakForTheirControls();
     void jumpButtonsStayOffTheKeyboardPath();
+    void aKeyStepAndItsEnd_data();
+    void aKeyStepAndItsEnd();
     void aUsersStepAndItsEnd();
     void tabGoesThroughSlidersThenFields();
 };
@@ -77,18 +79,40 @@
     QCOMPARE(changed.count(), 1);
     panel.setPosition(r, maximum + 1000); // clamped to the range
     QCOMPARE(panel.position(r), maximum);
+    QCOMPARE(slider->value(), maximum);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.last().at(0).toInt(), row);
+    QCOMPARE(changed.last().at(1).toInt(), maximum); // the clamped position, not the requested one
     // setMaximum and setRange must reach the underlying scroll bar, not only the panel's own
-    // record of the range.
+    // record of the range, and the panel must report the same range as the bar.
     panel.setMaximum(r, maximum + 5);
     QCOMPARE(slider->maximum(), maximum + 5);
+    QCOMPARE(panel.maximum(r), maximum + 5);
+    QCOMPARE(slider->minimum(), minimum); // only the upper end moves
     panel.setRange(r, minimum - 3, maximum);
     QCOMPARE(slider->minimum(), minimum - 3);
+    QCOMPARE(slider->maximum(), maximum); // back from maximum + 5
+    QCOMPARE(panel.minimum(r), minimum - 3);
+    QCOMPARE(panel.maximum(r), maximum);
+    QCOMPARE(changed.count(), 2); // the position stayed at maximum, so nothing changed
 
     // setFieldText and fieldText read and write the QLineEdit directly, in both directions.
     panel.setFieldText(r, QStringLiteral("123"));
     QCOMPARE(edit->text(), QStringLiteral("123"));
     edit->setText(QStringLiteral("77"));
     QCOMPARE(panel.fieldText(r), QStringLiteral("77"));
+
+    // None of this touches another row: the others still match those of an unused panel.
+    SliderPanel fresh;
+    for (int i = SliderPanel::Defocus; i <= SliderPanel::Magnification; ++i) {
+        if (i == row)
+            continue;
+        const auto other = static_cast<SliderPanel::Row>(i);
+        QCOMPARE(panel.position(other), fresh.position(other));
+        QCOMPARE(panel.minimum(other), fresh.minimum(other));
+        QCOMPARE(panel.maximum(other), fresh.maximum(other));
+        QCOMPARE(panel.fieldText(other), fresh.fieldText(other));
+    }
 
     QSignalSpy entered(&panel, &SliderPanel::entered);
     // An ordinary key emits nothing, while Return and Enter each emit once and carry the row
@@ -96,6 +120,8 @@
     QTest::keyClick(edit, Qt::Key_A);
     QCOMPARE(entered.count(), 0);
     QTest::keyClick(edit, Qt::Key_Return);
+    QCOMPARE(entered.count(), 1);
+    QCOMPARE(entered.first().at(0).toInt(), row);
     QTest::keyClick(edit, Qt::Key_Enter);
     QCOMPARE(entered.count(), 2);
     QCOMPARE(entered.at(1).at(0).toInt(), row);
@@ -125,6 +151,44 @@
     // The convergence text appears in Label3 exactly as given.
     panel.setConvergenceText(QStringLiteral("(Convergence: 0.3000 mrad)"));
     QCOMPARE(panel.findChild<QLabel *>(QStringLiteral("Label3"))->text(), QStringLiteral("(Convergence: 0.3000 mrad)"));
+}
+
+void TestSliderPanel::aKeyStepAndItsEnd_data()
+{
+    rowsSpeakForTheirControls_data(); // the same four rows
+}
+
+void TestSliderPanel::aKeyStepAndItsEnd()
+{
+    QFETCH(int, row);
+    QFETCH(QString, bar);
+    const auto r = static_cast<SliderPanel::Row>(row);
+    SliderPanel panel;
+    auto *slider = panel.findChild<ScrollBar *>(bar);
+    QVERIFY(slider);
+
+    QSignalSpy scrolled(&panel, &SliderPanel::scrolled);
+    // The minimum leaves room for a step up. Neither a move made by the program nor a key that
+    // does not drive the slider counts as a user's step.
+    panel.setPosition(r, panel.minimum(r));
+    QTest::keyClick(slider, Qt::Key_A);
+    QCOMPARE(scrolled.count(), 0);
+
+    QSignalSpy changed(&panel, &SliderPanel::changed);
+    const int stepped = panel.minimum(r) + slider->singleStep();
+    QTest::keyPress(slider, Qt::Key_Right);
+    QCOMPARE(panel.position(r), stepped);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toInt(), row);
+    QCOMPARE(changed.first().at(1).toInt(), stepped);
+    QCOMPARE(scrolled.count(), 1);
+    QCOMPARE(scrolled.first().at(0).toInt(), row);
+    QCOMPARE(scrolled.first().at(1).toBool(), false);
+    QTest::keyRelease(slider, Qt::Key_Right);
+    QCOMPARE(scrolled.count(), 2);
+    QCOMPARE(scrolled.last().at(0).toInt(), row);
+    QCOMPARE(scrolled.last().at(1).toBool(), true); // the key's release ends the scroll
+    QCOMPARE(changed.count(), 1); // and moves nothing
 }
 
 void TestSliderPanel::aUsersStepAndItsEnd()
@@ -148,7 +212,11 @@
         QCOMPARE(s.at(0).toInt(), int(SliderPanel::Astigmatism));
     QCOMPARE(scrolled.first().at(1).toBool(), false);
     QCOMPARE(scrolled.last().at(1).toBool(), true); // the release ends the scroll
+    for (int i = 1; i < scrolled.count() - 1; ++i)
+        QCOMPARE(scrolled.at(i).at(1).toBool(), false); // and nothing ends it earlier
     QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toInt(), int(SliderPanel::Astigmatism));
+    QCOMPARE(changed.first().at(1).toInt(), 1);
     QCOMPARE(panel.position(SliderPanel::Astigmatism), 1);
 }
 
